The contact API tests leave two promises of the client thinly covered. The own uid is supposed to be read at the moment of each call, yet no test changes the session between calls, so a client that held on to the first uid would pass. And the promise that a failure comes back as a response is checked for `markStar` alone. We want every operation checked after a switch to another user and after a real sign-out. We also want every operation checked against an HTTP 500 reply, including that no loading overlay stays up. A failing check should name the operation.

The header of `ApiContact` makes two promises that matter to the pages calling it. The own uid comes from `UserInfoVm` at the call, so a request started after a sign-in carries the new user, and none of the operations throws. The table already pairs every call with what it should send, so it is the natural place to hold both promises for the whole client. At present it is used for neither: nothing changes the user between two walks, and the failure test does not touch the table at all.

The session gap comes from how `checkRows` is used. It takes `own` only to shape the expected texts, and the existing tests give it one session each. Suppose an operation kept the first uid it saw in a static. With "u1" signed in from the start, that operation sends "u1", the row expects "u1", and the test passes. If the same test then signs in "u2" and walks the rows again, the row expects "u2" while the request still carries "u1", and the check fails.

I therefore want one test that walks the rows as "u1", then as "u2", then as nobody after `logout()`. The last step differs from a process in which nobody has signed in, because here there is an old uid that could leak into the request. All three walks have to share one test body, because the fixture probably resets process state between tests, and a stale uid would then be wiped before it could show. Three separate tests would look the same and prove less.

Repeated walks upset one detail of `checkRows`. Its local counter starts at 0 each time, so a second walk would use 拒绝1 up to 拒绝13 again, and the comment saying that every row has a message of its own would no longer hold for the test as a whole. I turn the counter into a fixture member, `m_refusals`. The first row of the second walk then gets 拒绝14 where the local counter would give it 拒绝1, and a text left over from the first walk cannot match any later row. googletest builds a fresh fixture object for each test, so the count still begins at 拒绝1 in every test.

Failure output also needs a little help. `SCOPED_TRACE(row.name)` names the operation but not the session, and with three walks in one test a report for the same row could belong to any of them. A second trace around the loop says "as u1", "as u2" or "as nobody". I build it as a `std::string` on both sides of the conditional, so the two branches have the same type.

The failure test has the narrower coverage. It queues a 500 for `markStar`, awaits the call, and expects `error` to be true and `isSuccess()` to be false. If `deleteFriend` turned the same reply into an exception, this test would still pass, because it never calls `deleteFriend`. With a walk over the rows, `deleteFriend` gets its own 500 and the exception is caught and reported under that row's name. `markStar` is one of the rows, so the two present expectations stay in force for it.

I considered passing a status to `checkRows` and letting the shared row checker do both jobs. That does not fit: `api_row_check::check` builds its own reply with service status 10010 and expects that status and the refusal text back, and its signature belongs to another file. A 500 with an empty JSON object has no such text. A small sibling, `checkFailures`, keeps the two kinds of reply apart and leaves the checker alone.

An exception needs care here. If `run(row.call())` threw straight out of the loop, the scoped trace would be gone by the time googletest reported it, and the remaining rows would not be tried. I wrap the call in `EXPECT_NO_THROW` and assign to a default `BaseResponse`. That object has `error` set to false, so a throwing operation also fails `EXPECT_TRUE(failed.error)` and cannot slip through.

Two further expectations make the walk stricter. A request that could not be enciphered is marked unsendable and might also end as an error response, so I clear the recorded requests first and expect exactly one for the row's path, which ties the failure to the 500. I also expect `LoadingOverlay::count()` to be 0 afterwards. The default listener is documented to hide the overlay on error, and a count left above zero would leave the spinner covering the app. I do not assert anything about a toast, because I would still have to check what the pipeline shows for a bare HTTP error.

What the tests should pin down is therefore this: each operation follows the session from "u1" to "u2" to nobody, and each one turns a 500 into a returned response with the overlay gone. The comments need to keep pace, since the one above `rowsFor` speaks only of "u1" or nobody, and the file's introduction says the last test covers a single reply. No production code is involved.

@@ -3,8 +3,9 @@
  * parameter form, sent content and toast and overlay flags expected of it. The table is built for
  * a given own uid, so the same rows serve a signed-in user and nobody at all. The fixture walks
  * the rows and hands them one by one to the shared row checker together with the test service. The
- * calls take no own uid, so a test has to set up or end the session before it runs the rows. A
- * last test covers a reply with HTTP status 500.
+ * calls take no own uid, so a test has to set up or end the session before it runs the rows. One
+ * test changes the session between walks of the table, and a last one answers every row with HTTP
+ * status 500.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     return QStringLiteral("io-im/api/friends/") + QLatin1String(endpoint);
 }
 
-// The twelve operations as the signed-in user "u1" (or nobody) sends them.
+// The twelve operations as the signed-in user `own` (or nobody, when it is empty) sends them.
 std::vector<Row> rowsFor(const QString &own)
 {
     // Goes unquoted into the %1 places below, so it brings its own quotes: "u1" becomes a JSON
@@ -113,26 +114,67 @@
     // texts and does not sign anybody in.
     void checkRows(const QString &own)
     {
-        int n = 0;
+        // Names the session in a failure, as one test may walk the rows for several of them.
+        SCOPED_TRACE(own.isEmpty() ? std::string("as nobody") : "as " + own.toStdString());
         for (const Row &row : rowsFor(own)) {
             SCOPED_TRACE(row.name);
             // Bare uid and JSON both map to the enciphered form, as the expected text already
             // tells them apart.
             const auto form =
                 row.form == Form::plain ? api_row_check::Form::plain : api_row_check::Form::enciphered;
-            // The counter gives every row a message of its own, 拒绝1 up to 拒绝13, so a text left
-            // over from one row cannot pass for the next one's.
+            // The counter gives every row a message of its own, 拒绝1 up to 拒绝13 in the first walk
+            // of a test and on from there in the next, so a text left over from one row cannot pass
+            // for a later one's.
             api_row_check::check(dev(), row.call,
                                  {row.path, row.method, form, row.sent, row.toast, row.overlay},
-                                 QStringLiteral("拒绝%1").arg(++n));
+                                 QStringLiteral("拒绝%1").arg(++m_refusals));
         }
     }
+
+    // Answers the call of each row with HTTP status 500. What the rows expect to be sent is left to
+    // checkRows.
+    void checkFailures(const QString &own)
+    {
+        for (const Row &row : rowsFor(own)) {
+            SCOPED_TRACE(row.name);
+            dev().clearRequests();
+            // Queued before the call, so that this reply answers it in place of the service's usual
+            // one.
+            dev().queueReply(row.path, DevService::jsonReply(Json::object(), 500));
+            // The call returns normally even at status 500; a caller has to look at the response, as
+            // nothing is thrown to it.
+            BaseResponse failed;
+            EXPECT_NO_THROW(failed = run(row.call()));
+            EXPECT_TRUE(failed.error);
+            EXPECT_FALSE(failed.isSuccess());
+            // The failure comes from the reply, not from a request that was never sent.
+            EXPECT_EQ(dev().requestsFor(row.path).size(), 1);
+            // An overlay shown for the call goes after a failure too.
+            EXPECT_EQ(LoadingOverlay::count(), 0);
+        }
+    }
+
+private:
+    // The refusals of the whole test, over all its walks.
+    int m_refusals = 0;
 };
 
 TEST_F(ContactApi, EachOperationSendsItsPathMethodFormToastAndOverlay)
 {
     signInAs(QStringLiteral("u1"));
     checkRows(QStringLiteral("u1"));
+}
+
+// The own uid is read at the call, so each row has to follow the session: to another user, and then
+// to nobody once that user has signed out. All in one test, so that an earlier uid could linger.
+TEST_F(ContactApi, EachOperationFollowsAChangeOfSession)
+{
+    signInAs(QStringLiteral("u1"));
+    checkRows(QStringLiteral("u1"));
+    signInAs(QStringLiteral("u2"));
+    checkRows(QStringLiteral("u2"));
+    UserInfoVm::instance().logout();
+    checkRows(QString());
 }
 
 // With an empty `own` the bareUid rows expect an empty text, and the others expect null where the
@@ -146,14 +188,7 @@
 TEST_F(ContactApi, FailuresComeBackAsResponsesNotErrors)
 {
     signInAs(QStringLiteral("u1"));
-    // Queued before the call, so that this reply answers markStar in place of the service's usual
-    // one.
-    dev().queueReply(prefixed("markStar"), DevService::jsonReply(Json::object(), 500));
-    // The call returns normally even at status 500; a caller has to look at the response, as
-    // nothing is thrown to it.
-    const BaseResponse failed = run(api().markStar(QStringLiteral("f1")));
-    EXPECT_TRUE(failed.error);
-    EXPECT_FALSE(failed.isSuccess());
+    checkFailures(QStringLiteral("u1"));
 }
 
 } // namespace api_contact_test
